A finished picture can stay held back because the gate trusts what it remembered about it. If a PNG or JPEG is rewritten while its size and modification date stay the same, the old "incomplete" verdict stands, even though a write was noted or events were lost. A picture that could not be read at first is likewise never judged by its bytes while it looks unchanged. If the system clock is set back, the time a picture has been still turns negative. In these cases we want a fresh look at the bytes and a still time that never starts below zero, without repeating the "left incomplete" log line for an unchanged size and date.

The cause sits in the shortcut at the top of look(). When the entry in m_waiting has the same size and the same modification date as the listing, the stored Waiting is returned whole, including the verdict in `ends`. That treats size and date as proof that the bytes are the same. They are not, because a writer can lay a file out at its full size first and fill it in later, and some file systems store dates in steps of two seconds.

The gate is actually told about such a rewrite. ScreenshotWatcher passes each write to noteWrite(), but noteWrite() just records it in m_lastWrites and leaves the remembered verdict alone. forgetWrites() has the same blind spot: it says that what the writers did is unknown, yet the verdicts reached before the events were lost are still believed.

Take a PNG of 500000 bytes on a file system with two-second dates, listed with `modified` 10000 and first asked about at `now` 11000. Its tail does not hold the PNG end yet, so `ends` is incomplete and `changedAt` is min(11000, 10000), which is 10000. The writer fills in the rest and closes the file at 11500, and the date stays 10000. At 11600 the present lines find the same size and date and return the incomplete verdict without opening the file. From 12000 on, `still` reaches giveUpMsecs, which is 2000, so a whole picture is logged as left incomplete. With the new lines, the noted `closed` withdraws the verdict, the scan at 11600 reads the ends again, and the PNG end is found. As the last write is then `closed`, isComplete() should return true.

I need a way to say that a verdict must be read again, and Waiting has no field for it. The header should stay as it is, so I use the `silent` verdict for this. A silent verdict already means that the bytes have told nothing, so there is no answer worth keeping. I give it the local name `unread`, noteWrite() and forgetWrites() store it in the entries concerned, and look() returns early only when the remembered verdict is something else. The alternative is to read again whenever m_lastWrites contains the name. Entries there probably outlive the scan, though, so a closed but truncated PNG would be opened at every scan for as long as it is new. Withdrawing the verdict costs at most one read per noted change.

The same rule settles the unreadable case. When readEnds() returns nothing, look() stores `silent`, and today that sticks for as long as size and date stay, even if permissions are fixed a moment later. Since `silent` now leads to another read, such a picture is judged by its bytes once they can be read. This can also hold back a half-written PNG that would otherwise pass as a silent kind. The price is that a waiting HEIC or TIFF has its ends read at every scan, which is at most 8 bytes from the start and 4096 from the end. I accept that, because these kinds probably wait for a short time in most cases.

The other way to get stuck is the clock. On first sight, `changedAt` is capped at `now`, but an unchanged entry keeps its old value whatever `now` says. Suppose a HEIC is first seen at 100000 with a date of 100000, and the clock is then set back by a minute. A scan at 40500 computes `still` as -59500, and the picture cannot reach settleMsecs before the clock reads 101000. With std::min(now, known->changedAt) the entry moves to 40500, `still` is 0, and one second of quiet is enough again.

Reading again must not count as a change of the file in the other fields. If look() built a fresh Waiting, `changedAt` would jump to `now`, so the `closed` event that ends a write would postpone the release of a silent kind. `loggedIncomplete` would also fall back to false, and the log line would appear again for the same size and date. So the unchanged branch copies the known entry first, adjusts `changedAt` only for the clock, and lets the read replace `size` and `ends`. The comment at the log line says "until the file changes", which is no longer precise, so it now speaks of size and date.

Order matters here. The comment at the top already demands that writes are noted before the scan that asks about them, so noteWrite() meets the entries of the previous scan in m_waiting, and those are the ones look() consults next. A name without an entry needs nothing, because its first look reads the file anyway. I extend that comment with the rule for keeping a verdict.

One consequence deserves a thought. An incomplete PNG that gets a noted write and is unreadable at the next scan now becomes `silent`, where today it would stay incomplete if size and date matched. That is how look() already treats an unreadable file whose size or date changed, so I see no reason for a special case.

Tests should rewrite a truncated PNG at the same size, pass the same date, and expect completion after a noted `closed`, and likewise after forgetWrites(). A truncated PNG that gets further noted writes at the same size and date should log once. A last case should step `now` backwards for a silent kind and expect release settleMsecs after the new time.

@@ -2,7 +2,9 @@
  * Judges from a picture's first and last bytes, its last noted write and how long it has been
  * still whether it is finished. isComplete() reads the current maps and stores unfinished pictures
  * in the next ones, which endScan() puts in their place. Writes must therefore be noted before the
- * scan that asks about them, or endScan() drops them.
+ * scan that asks about them, or endScan() drops them. What a picture's bytes told is remembered
+ * while its size and date stay the same, until a write is noted or events are lost: then they are
+ * read again.
  */
 #include "folder/CompletionGate.h"
 
@@ -18,32 +20,50 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// Stands in a waiting entry whose bytes must be read at the next look. A silent verdict holds no
+// answer worth keeping, so it serves for this, and a file that could not be read is tried again.
+constexpr auto unread = PictureEnds::Verdict::silent;
+
 }  // namespace
 
 CompletionGate::CompletionGate(QByteArray folder) : m_folder(std::move(folder)) {}
 
 void CompletionGate::noteWrite(const QByteArray& name, Write write) {
     m_lastWrites.insert(name, write);
+    // The same size and date do not prove the same bytes: a file may be laid out at its full size
+    // before it is filled, and some file systems keep dates in steps of two seconds.
+    const auto known = m_waiting.find(name);
+    if (known != m_waiting.end()) known->ends = unread;
 }
 
 void CompletionGate::forgetWrites() {
     m_lastWrites.clear();
+    // Any of the waiting files may have been written to unnoticed.
+    for (Waiting& waiting : m_waiting) waiting.ends = unread;
 }
 
 CompletionGate::Waiting CompletionGate::look(const QByteArray& name, qint64 size,
                                              qint64 modified, qint64 now) const {
     const auto known = m_waiting.constFind(name);
-    // An unchanged file is not read again, and keeps its `changedAt`, so its still time grows from
-    // scan to scan.
-    if (known != m_waiting.cend() && known->size == size && known->modified == modified)
-        return *known;
+    const bool seen = known != m_waiting.cend();
     Waiting waiting;
-    waiting.modified = modified;
-    // Seen for the first time: it has been still since its date says (never in the future).
-    waiting.changedAt = known != m_waiting.cend() ? now : std::min(now, modified);
+    if (seen && known->size == size && known->modified == modified) {
+        // Keeps its `changedAt`, so its still time grows from scan to scan, and its log mark.
+        waiting = *known;
+        // After the clock was set back the still time starts again at 0; it would otherwise be
+        // negative until the clock had caught up.
+        waiting.changedAt = std::min(now, known->changedAt);
+        // Bytes that gave an answer are not read again.
+        if (waiting.ends != unread) return waiting;
+    } else {
+        waiting.modified = modified;
+        // Seen for the first time: it has been still since its date says (never in the future).
+        waiting.changedAt = seen ? now : std::min(now, modified);
+    }
     const auto ends =
         host::readEnds(m_folder, view(name), PictureEnds::headBytes, PictureEnds::tailBytes);
-    // Unreadable (no permission, gone meanwhile): left to the rule for silent kinds.
+    // Unreadable (no permission, gone meanwhile): left to the rule for silent kinds, and tried
+    // again at the next scan.
     waiting.size = ends ? ends->size : size;
     waiting.ends = ends ? PictureEnds::verdict(view(ends->head), view(ends->tail), ends->size)
                         : PictureEnds::Verdict::silent;
@@ -56,8 +76,8 @@
     const auto write = m_lastWrites.constFind(name);
     const bool writing = write != m_lastWrites.cend() && *write == Write::written;
     const bool movedIn = write != m_lastWrites.cend() && *write == Write::movedIn;
-    // A file first seen 5 s after its date starts at 5000; one that changed since the last scan
-    // starts again at 0.
+    // A file first seen 5 s after its date starts at 5000; one whose size or date changed since
+    // the last scan starts again at 0, as does one last seen to change later than `now`.
     const qint64 still = now - waiting.changedAt;
 
     bool complete = false;
@@ -75,7 +95,8 @@
     if (complete) return true;
 
     if (still >= giveUpMsecs && !waiting.loggedIncomplete) {
-        // Stored with the entry, so the log line is not repeated until the file changes.
+        // Stored with the entry, so the log line is not repeated until the file's size or date
+        // changes; reading its bytes again keeps the mark.
         waiting.loggedIncomplete = true;
         PebbloraLog::write(QStringLiteral("left incomplete ") +
                            PebbloraLog::printablePath(url.toLocalFile()));
